The contract check on the service's methods gives one verdict for two different situations. If a method that agents already call is dropped, renamed or given another signature, the whole-text comparison fails. It fails the same way if someone merely adds a method or moves one, which probably breaks no agent that calls by name. We want the contract tests to tell these cases apart: a break of an expected method should be reported separately, with that method's own line, while additions and moves should not trigger that report. The present strict comparison, including order, must stay.

The methods test builds one string called `declared`, starting with a newline and appending a line for each entry of `interfaceMethods()`, and then runs `EXPECT_EQ(declared, kMethods)`. It is strict: result, name, argument ids, types, names and order all have to match. I want to keep that, because it makes a deliberate update of `kMethods` necessary whenever the interface changes at all.

The weakness is that this one comparison has only one outcome for every kind of difference. A maintainer who sees it fail has to read the difference and judge whether agents in use are affected. A method that disappears is a real break, whereas a method added at the end leaves every existing line as it was. The test name speaks of agents in use, yet the failure does not say whether such an agent would notice.

The cause is that position and content are checked together in one string. To separate them, I need a check that finds each expected method by its name and compares only that method's line. An agent probably calls a method by name, so the name is the right key, and the position in the interface file should not matter to this check.

I considered replacing the whole-text comparison with the lookup, but that would loosen the contract: a new method or another order would then pass silently. I also considered a second, hand-typed table of names and signatures, but two tables of the same facts would drift apart. So `kMethods` stays the only expected text, the strict test stays, and a second test named `EachMethodOfAgentsInUse_KeepsItsSignature` reads the same literal line by line.

Both tests need a declared method rendered in the same form, and today that code sits inside the loop of the strict test. I move it into a helper, `signatureOf`, which returns the result, a space, the name and the parenthesised arguments without a newline. The strict test then appends `signatureOf(method) + '\n'`, which yields the same text as before. For a method with result `bool`, name `PostProcessing` and one argument with id 1, type `string` and name `result`, both the present loop and the new one append `bool PostProcessing(1: string result)` and a newline.

The other direction needs the name from an expected line, which `nameIn` provides. It finds the first opening parenthesis and then the last space at or before it, and takes what lies between. In `bool PostProcessing(1: string result)` the parenthesis is at index 19 and that space at index 4, so the name is the 14 characters from index 5, `PostProcessing`. Searching backwards from the parenthesis rather than taking the first space of the line means that a result type containing a space would still be handled, and the spaces inside the argument list come after the parenthesis and are never considered.

Two inputs show the difference. Suppose `PasswordReset` is renamed to `ResetPassword` in the interface. Today the whole-text comparison fails, and that is the only signal. With the new test, the strict comparison still fails, and the lookup also fails with "no longer declared: string PasswordReset()". Now suppose instead that a new method is declared after the last one. The strict comparison fails as it does today, but the lookup passes, which tells the maintainer that each expected method is still there with its signature.

A changed signature takes the third route through the lookup. If the argument of `PostProcessing` became an `i32`, the name would still be found, and `EXPECT_EQ` would compare `bool PostProcessing(1: i32 result)` with the expected line. I use non-fatal failures throughout, so if several methods break at once, each one gets its own report instead of the first one hiding the others.

There are two edge cases to handle. The raw literal begins with a line break, so the first line that `std::getline` returns is empty and has to be skipped; otherwise it would be looked up as a method. The final newline does not produce an extra line, because `std::getline` stops there. If the interface ever declared one name twice, the map would keep the later entry, but the strict comparison would still catch the additional line, so I do not add a separate check for that.

What remains is small. The new test needs `<map>` and `<sstream>`, and I include `<string>` as well, since the file uses `std::string` directly. The comment above `kMethods` explains the importance of order by the whole-string comparison alone, so it should also mention the lookup by name. The new test should pass with the interface as it stands, because equality of the whole text already implies that each expected line is declared, provided that no name occurs twice.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The expected text starts with a newline and ends every method with one, to match how the test
 // builds its string. Each line reads result, name, then the arguments as "id: type name" joined by
-// ", ". Order matters because the whole string is compared at once.
+// ", ". Order matters because one test compares the whole string at once; another looks up each line
+// by the name of its method.
 const char* const kMethods = R"(
 bool Init()
 bool PostProcessing(1: string result)
@@ -83,6 +88,25 @@
 string Windows11UpgradeCheck()
 )";
 
+// Renders one declared method in the form of a line of kMethods, without the newline.
+std::string signatureOf(const InterfaceMethod& method)
+{
+    // A method without arguments leaves this empty, giving a line such as "bool Init()".
+    std::string arguments;
+    for (const InterfaceArgument& argument : method.arguments)
+        arguments += (arguments.empty() ? "" : ", ") + std::to_string(argument.id) + ": " +
+                     argument.type + ' ' + argument.name;
+    return method.result + ' ' + method.name + '(' + arguments + ')';
+}
+
+// The name of the method in a line of kMethods: the word right before the opening parenthesis.
+std::string nameIn(const std::string& signature)
+{
+    const auto parenthesis = signature.find('(');
+    const auto start = signature.rfind(' ', parenthesis) + 1;
+    return signature.substr(start, parenthesis - start);
+}
+
 // Renders every method from interfaceMethods() in the same text form as kMethods. Any change of
 // order, id, type, name or result, and any added or removed method, fails the single comparison;
 // the diff points at the line that differs.
@@ -91,19 +115,33 @@
     // The leading newline matches the raw literal, which begins with the line break right after
     // the opening delimiter.
     std::string declared = "\n";
-    for (const InterfaceMethod& method : interfaceMethods()) {
-        // Built anew for each method; a method without arguments leaves it empty, giving a line
-        // such as "bool Init()".
-        std::string arguments;
-        for (const InterfaceArgument& argument : method.arguments)
-            arguments += (arguments.empty() ? "" : ", ") + std::to_string(argument.id) + ": " +
-                         argument.type + ' ' + argument.name;
-        // Each method contributes result, a space, name, and the parenthesised arguments, closed
-        // by a newline, so this string has the same line shape as kMethods.
-        declared += method.result + ' ' + method.name + '(' + arguments + ")\n";
-    }
+    // Each signature is closed by a newline, so this string has the same line shape as kMethods.
+    for (const InterfaceMethod& method : interfaceMethods())
+        declared += signatureOf(method) + '\n';
     // Compares the built std::string with the C string through std::string's operator==.
     EXPECT_EQ(declared, kMethods);
+}
+
+// Looks up each expected method by its name. A method that is added or moved fails only the
+// comparison above; one that is dropped, renamed or changed also fails here, with its own line.
+TEST(Contract, EachMethodOfAgentsInUse_KeepsItsSignature)
+{
+    std::map<std::string, std::string> declared;
+    for (const InterfaceMethod& method : interfaceMethods())
+        declared[method.name] = signatureOf(method);
+
+    std::istringstream lines(kMethods);
+    std::string expected;
+    while (std::getline(lines, expected)) {
+        // The raw literal begins with a line break, so its first line is empty.
+        if (expected.empty())
+            continue;
+        const auto found = declared.find(nameIn(expected));
+        if (found == declared.end())
+            ADD_FAILURE() << "no longer declared: " << expected;
+        else
+            EXPECT_EQ(found->second, expected);
+    }
 }
 
 TEST(Contract, AnswersAndReasons_AreTheSentencesThatAgentsCompare)
